Fix view sizes that go backwards just after a view is opened. A panel that calls Resize on a new CefZarvelBrowser before its view exists, and again as soon as the view is there, can end up with the earlier rectangle: the first call is still waiting on the runtime's UI thread and is applied after the second. The view then keeps a wrong size until the host resizes it again. The rectangle from the latest Resize call should win. With no earlier resize of that view still waiting, Resize must keep acting immediately, as it does now.

Resize has two routes today. If state_->browser() already returns a view, it calls ResizeView directly on the calling thread. If there is no view yet, it posts a task to the runtime's UI thread, and that task resizes whatever view exists when it runs. Tasks run in posting order, so the posted route is correct relative to the creation task, and the direct route is correct on its own.

The fault appears when the two routes mix. The creation task stores the view in the shared state, and from that moment the host's thread takes the direct route. A resize task posted earlier may still be in the UI queue at that point. It carries its own x, y, width and height, and nothing tells it that a newer rectangle has been applied, so it overwrites the newer one.

Take Resize(0, 0, 300, 200) right after the object is created, while there is no view. It is posted. The creation task then runs and stores the view, and before the UI thread reaches the resize task the host calls Resize(0, 0, 800, 600). Under the present lines the second call sets 800 by 600 at once, then the first call's task runs and the view ends at 300 by 200. Under the new lines the second call sees that one resize of this view is still queued and is posted behind it, so the view passes through 300 by 200 and ends at 800 by 600.

The simplest alternative is to post each resize, view or no view. That also gives a total order, but it makes the ordinary case asynchronous: a host that resizes a settled view today has the window moved before Resize returns. I do not want to take that away from callers because of a short window after creation. Applying the rectangle directly and posting it as well would end correctly too, but it would do the work twice for each resize, and the view would visibly jump back in between. So I keep the direct route and leave it only while an older resize of the same view is outstanding.

To know that, I need a record per view of queued resizes. The natural home would be a member of BrowserState, but that means changing its declaration in the header, and this can stay local to the implementation. I therefore keep a multiset of BrowserState pointers beside runtime_phase, guarded by a mutex, with one entry per queued resize. A multiset rather than a set matters because several calls may be queued before the view exists, and the first to finish must not make the others look finished. Keying by state also means that one view's pending resize does not push another view's resizes onto the queue.

The entry is owned by a small object, QueuedResize, which inserts in its constructor and erases in its destructor. The posted lambda holds it through a shared_ptr, because std::function needs a copyable callable. The entry therefore lasts until the task has been run and destroyed, so the host cannot take the direct route while the older SetWindowPos call is still in progress. The same ownership covers a task that is refused or discarded: destroying the function removes the entry, and no count is left behind to keep the view on the slow route. QueuedResize also holds the reference to the state that the lambda used to hold, so the task still works if the Python object is freed first, and the pointer in the multiset stays valid as a key.

The check itself has no gap on the host's thread. Only Resize adds entries and Resize belongs to that thread, so once it finds no entry for its view, none can appear before the direct call is made. An entry that disappears just after the check only means that the new resize is posted although it could have gone directly, and the final rectangle is the same.

The early return for a caller on TID_UI needs care. At present it is reached only without a view, since the branch above returns when there is one. With the new condition a call that has a view can get past that branch, and the old test would drop it on the UI thread. I restrict the return to the case without a view, so that behaviour stays and a call with a view is queued instead.

Two smaller points remain. The multiset is allocated once and never destroyed, because a task might be released while static objects are being torn down. Also, if the runtime stops accepting tasks while an older resize is still outstanding, the newer one is dropped. That can only happen around shutdown, when the view is probably going away anyway, so I accept it.

A test can make the race deterministic, since the existing browser tests already install a view with set_browser and run code on the UI thread. It should hold the UI thread in a task, call Resize with one rectangle, install the view, call Resize with a second rectangle, release the thread and expect the second rectangle. It should also queue two resizes before the view is installed and a third after, to pin the counting. A last case should check that with nothing queued the window has its new size as soon as Resize returns.

@@ -4,6 +4,9 @@
 #include "host/browser.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "bridge/client_handler.h"
@@ -24,6 +27,18 @@
 namespace {
 
 RuntimePhase runtime_phase = RuntimePhase::kNotStarted;
+
+// Guards QueuedResizes().
+std::mutex queued_resizes_mutex;
+
+// The states of the views with resizes on their way to the UI thread, one
+// entry per resize.
+std::multiset<const BrowserState*>& QueuedResizes() {
+  // Never destroyed: a task may be released while the process exits.
+  static std::multiset<const BrowserState*>* const resizes =
+      new std::multiset<const BrowserState*>();
+  return *resizes;
+}
 
 // False when the runtime takes no tasks (not started or shut down).
 bool PostToUiThread(std::function<void()> work) {
@@ -78,6 +93,34 @@
     ReplaceSpareSoon();
 }
 
+// One resize posted to the UI thread, owned by its task: it counts as queued
+// until the task has run, or was dropped without running.
+class QueuedResize {
+ public:
+  explicit QueuedResize(scoped_refptr<BrowserState> state) : state_(state) {
+    std::lock_guard<std::mutex> lock(queued_resizes_mutex);
+    QueuedResizes().insert(state_.get());
+  }
+  ~QueuedResize() {
+    std::lock_guard<std::mutex> lock(queued_resizes_mutex);
+    std::multiset<const BrowserState*>& resizes = QueuedResizes();
+    // This resize's entry only, not those of the view's other resizes.
+    resizes.erase(resizes.find(state_.get()));
+  }
+
+  CefRefPtr<CefBrowser> browser() const { return state_->browser(); }
+
+ private:
+  const scoped_refptr<BrowserState> state_;
+
+  DISALLOW_COPY_AND_ASSIGN(QueuedResize);
+};
+
+bool HasQueuedResize(const scoped_refptr<BrowserState>& state) {
+  std::lock_guard<std::mutex> lock(queued_resizes_mutex);
+  return QueuedResizes().count(state.get()) != 0;
+}
+
 void ResizeView(CefRefPtr<CefBrowser> browser,
                 int x,
                 int y,
@@ -163,18 +206,21 @@
 void CefZarvelBrowser::Resize(int x, int y, int width, int height) {
   ZARVEL_DCHECK_HOST_THREAD();
   CefRefPtr<CefBrowser> browser = state_->browser();
-  if (browser) {
+  // An earlier resize still queued would run after a direct one and undo
+  // it; this one then goes behind it in the queue.
+  if (browser && !zarvel::host::HasQueuedResize(state_)) {
     zarvel::host::ResizeView(browser, x, y, width, height);
     return;
   }
-  if (CefCurrentlyOn(TID_UI))
+  if (!browser && CefCurrentlyOn(TID_UI))
     return;
   // Tasks run in posting order, so this finds the view that the creation
   // task made, if any.
-  scoped_refptr<BrowserState> state = state_;
-  zarvel::host::PostToUiThread([state, x, y, width, height]() {
+  std::shared_ptr<zarvel::host::QueuedResize> resize =
+      std::make_shared<zarvel::host::QueuedResize>(state_);
+  zarvel::host::PostToUiThread([resize, x, y, width, height]() {
     CEF_REQUIRE_UI_THREAD();
-    CefRefPtr<CefBrowser> created = state->browser();
+    CefRefPtr<CefBrowser> created = resize->browser();
     if (created)
       zarvel::host::ResizeView(created, x, y, width, height);
   });
